The dataset tests cover filtering in memory, but no test touches the filters that the database itself applies. A read-only list can be narrowed by field conditions, and a mistake there, for instance in how nulls or trailing blanks are treated, would silently show the user the wrong rows. Please cover these conditions on their own and together with a row filter, including what happens to the current record and after a refresh. Also cover the distinct values offered for a field, and the walk over a list that includes rows hidden by a filter.

The comment at the top of the test file describes filtering as something that happens in memory, next to sorting, and the test on filtered lists works with setRowFilter alone. DataSet offers a second kind of filter. setFilters takes a list of FieldCondition values together with a row filter, and the conditions are applied by the database, so that a long list is narrowed without being fetched. No test in this file calls it, nor distinctValues, nor forEachRow.

The gap matters because a wrong condition raises no error. The list opens normally and shows too many rows or too few, and the user has no reason to doubt it. A row filter is a C++ function, which is easy to reason about. A condition is translated into SQL, and SQL treats null in a way that does not match the plain reading of the flags. That translation is the part most worth pinning down.

FieldCondition has four parts: the field, the accepted values, orNull, and negated, which asks for the rows that the first three would not pass. A null does not hold any of the values, so a negated condition without orNull must keep the null rows. A direct translation to "NOTE not in ('alfa')" would lose them, because that comparison is unknown for a null, and a row whose condition is unknown is not returned.

One example shows the difference. The new fixture rows have the IDs 1 to 6 with the notes alfa, beta, alfa, null, gamma and null. For the value alfa with negated set, the expected IDs are 2, 4, 5 and 6. The naive SQL would give 2 and 5 only. Today nothing in these tests would notice that result, whereas the new table of cases fails on it and names the case through SCOPED_TRACE.

I use a table of cases in one test rather than a test per flag. The interesting behaviour lies in how the flags combine, so alfa appears alone, with orNull, negated, and negated with orNull. The null condition without values appears both plain and negated. Two conditions given together must both hold: alfa on NOTE with 3, 4 and 5 on ID leaves ID 3 alone.

FieldCondition also has accepts, which makes the same decision for a single value in C++. The two forms of the rule can drift apart without either looking wrong. For every case I therefore walk a second dataset that holds the whole list, apply accepts to each row, and compare the resulting IDs with the same expected list. A disagreement then shows which side is wrong, because both are compared with written values and not merely with each other.

Text is compared without its trailing blanks, so the note stored for ID 5 is gamma followed by two blanks, while the condition asks for plain gamma. I insert the notes as bound parameters, one row at a time. A single update with a case expression over literals would be shorter, but it makes the stored blanks depend on how the engine types literals of different lengths, and here those blanks are exactly what is tested.

The values of a condition are bound as parameters too. The last case uses a text with quotes in it, shaped to look like SQL that is always true, and expects an empty list. If the text were pasted into the statement, the case would give rows or a syntax error. It also covers a condition that leaves nothing to show.

The second test concerns the position in the list. setFilters promises to come back to the current record when it still passes, and otherwise to go to the first row. I stand on ID 4 of six rows, exclude ID 2 by a condition and keep even IDs by a row filter. The list must be 4 and 6, with 4 still current. Excluding ID 4 next, without a row filter, must leave ID 1 current.

Between those two steps the test inserts ID 8 and calls RefreshDataSet. The list must become 4, 6 and 8. If the conditions were lost on reopening, ID 2 would return, and if the row filter were lost, the odd IDs would. One list therefore checks that both hold. At the end, setting neither must show all seven rows and make isFiltered false. The datasets given conditions here are read-only, as conditions require, and they name ID as their key, so that a record can be found again.

distinctValues has its own rules: it uses the statement's parameters, takes the conditions it is given instead of the dataset's own, and ignores the row filter. The test narrows the dataset to ID 3 and then asks for the notes that are not null among IDs up to 4. The answer must be alfa and beta. If the dataset's own condition took part, beta would be missing, and if the parameter were ignored, gamma would appear. The dataset must still show only ID 3 afterwards.

The declaration does not promise an order for the distinct values, so the test sorts them before comparing. It also passes a condition that excludes null, because whether a null belongs to the answer is not stated either. I prefer to leave such points unasserted than to fix today's behaviour by accident. For the same reason I write no case for a condition with neither values nor orNull.

forEachRow fits into the existing test on filtered lists, right after the descending sort. At that point the filter shows 50, 6 and 4, and the whole list is 50, 6, 5, 4, 3 and 1, which the next check confirms once the filter is cleared. The visit must collect all six IDs in that order, and the shown list must again be 50, 6 and 4 once the visit ends. The second check catches a walk that uncovers the hidden rows and forgets to hide them again.

The sort test and the filtered-list test each have their own loop that collects the IDs shown, and the new tests need the same loop several times. I move it into the fixture as shownIds and let both tests use it, with their expected lists unchanged. The helper reads only the rows fetched so far, so a test of a list narrowed by conditions alone calls fetchAll first. The opening comment must change as well, since it mentions filtering in memory alone.

@@ -4,9 +4,10 @@
  * test and a way to run raw SQL. SetUp builds a small schema of the test's own. addItems fills it
  * in one committed unit, and countInOther reads it through a second connection to show what is
  * really committed. The tests follow a dataset's life: lazy opening, posting with optimistic
- * checks against concurrent changes, refresh, in-memory sorting and filtering, master-detail
- * links, veto hooks and teardown. A parameterised suite drives RefreshDataSet through a table of
- * cases, and two plain tests cover the named-parameter parser and the row store's chunk pool.
+ * checks against concurrent changes, refresh, in-memory sorting and filtering, field conditions
+ * the database applies, master-detail links, veto hooks and teardown. A parameterised suite drives
+ * RefreshDataSet through a table of cases, and two plain tests cover the named-parameter parser
+ * and the row store's chunk pool.
  */
 #include "database/DataSet.h"
 #include "database/Database.h"
@@ -56,6 +57,26 @@
         for (int i = 1; i <= count; ++i)
             insert.execute({{QStringLiteral("ID"), i}, {QStringLiteral("NAME"), QStringLiteral("R%1").arg(i)}});
         unit.commit();
+    }
+
+    // Inserts IDs 1..6 for the filter tests: two rows share a note, two have none, and gamma is
+    // stored with two trailing blanks.
+    void addNotedItems()
+    {
+        const QVariantList notes = {QStringLiteral("alfa"), QStringLiteral("beta"),    QStringLiteral("alfa"),
+                                    QVariant(),             QStringLiteral("gamma  "), QVariant()};
+        for (int i = 0; i < notes.size(); ++i)
+            testDb.exec(QStringLiteral("insert into T_ITEM (ID, NOTE) values (:ID, :NOTE)"),
+                        {{QStringLiteral("ID"), i + 1}, {QStringLiteral("NOTE"), notes.at(i)}});
+    }
+
+    // The IDs of the rows fetched and shown so far, in the order shown.
+    static QList<int> shownIds(const DataSet &ds)
+    {
+        QList<int> out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out.append(ds.valueAt(r, QStringLiteral("ID")).toInt());
+        return out;
     }
 
     // The other connection sees only committed rows; where is pasted in as raw SQL, so callers
@@ -893,9 +914,7 @@
     ds.open();
     ds.setRecNo(2); // ID 3
     ds.sortRows(QStringLiteral("NOTE"), true);
-    QList<int> ids;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        ids.append(ds.valueAt(r, QStringLiteral("ID")).toInt());
+    const QList<int> ids = shownIds(ds);
     // Case is ignored, so Zeta comes last, and the unaccented "perche" comes before "perché"; the
     // current record, ID 3, stays current after the sort.
     EXPECT_EQ(ids, (QList<int>{4, 3, 5, 1, 2}));
@@ -908,6 +927,123 @@
     EXPECT_THROW(ds.sortRows(QStringLiteral("NO_SUCH_FIELD"), true), rovenzia::ProgrammingError);
 }
 
+// The database fetches the rows that pass every condition, and accepts() decides each row the same
+// way: a negated condition keeps the nulls unless orNull names them, and trailing blanks of a text
+// do not count.
+TEST_F(DataSetTest, FieldConditionsFetchTheRowsTheyAccept)
+{
+    using Condition = DataSet::FieldCondition;
+    addNotedItems();
+    const QString sql = QStringLiteral("select ID, NOTE from T_ITEM order by ID");
+    DataSet whole(database());
+    whole.setSql(sql);
+    whole.open();
+    whole.fetchAll();
+    DataSet narrowed(database());
+    narrowed.setSql(sql);
+    narrowed.setReadOnly(true);
+    narrowed.setKeyFields({QStringLiteral("ID")});
+    narrowed.open();
+
+    const QString note = QStringLiteral("NOTE");
+    const QString alfa = QStringLiteral("alfa");
+    struct Case
+    {
+        const char *name;
+        std::vector<Condition> conditions;
+        QList<int> ids;
+    };
+    const Case cases[] = {
+        {"one value", {Condition{note, {alfa}}}, {1, 3}},
+        {"two values", {Condition{note, {QStringLiteral("beta"), QStringLiteral("gamma")}}}, {2, 5}},
+        {"a value or null", {Condition{note, {alfa}, true}}, {1, 3, 4, 6}},
+        {"null", {Condition{note, {}, true}}, {4, 6}},
+        {"not null", {Condition{note, {}, true, true}}, {1, 2, 3, 5}},
+        {"not the value", {Condition{note, {alfa}, false, true}}, {2, 4, 5, 6}},
+        {"neither the value nor null", {Condition{note, {alfa}, true, true}}, {2, 5}},
+        {"two conditions", {Condition{note, {alfa}}, Condition{QStringLiteral("ID"), {3, 4, 5}}}, {3}},
+        {"a text like SQL", {Condition{note, {QStringLiteral("alfa' or '1'='1")}}}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        narrowed.setFilters(c.conditions, {});
+        narrowed.fetchAll();
+        EXPECT_EQ(shownIds(narrowed), c.ids);
+        QList<int> accepted;
+        for (int r = 0; r < whole.recordCount(); ++r) {
+            bool passes = true;
+            for (const Condition &condition : c.conditions)
+                passes = passes && condition.accepts(whole.valueAt(r, condition.field));
+            if (passes)
+                accepted.append(whole.valueAt(r, QStringLiteral("ID")).toInt());
+        }
+        EXPECT_EQ(accepted, c.ids);
+    }
+}
+
+TEST_F(DataSetTest, ConditionsAndRowFilterKeepTheRecordAndHoldThroughARefresh)
+{
+    addItems(6);
+    DataSet ds(database());
+    ds.setSql(QStringLiteral("select ID, NAME from T_ITEM order by ID"));
+    ds.setReadOnly(true);
+    ds.setKeyFields({QStringLiteral("ID")});
+    ds.open();
+    ds.setRecNo(3); // ID 4
+    const auto allBut = [](int id) {
+        return std::vector<DataSet::FieldCondition>{{QStringLiteral("ID"), {id}, false, true}};
+    };
+    ds.setFilters(allBut(2),
+                  [](const DataSet &d, int row) { return d.valueAt(row, QStringLiteral("ID")).toInt() % 2 == 0; });
+    EXPECT_EQ(shownIds(ds), (QList<int>{4, 6}));
+    EXPECT_EQ(ds[QStringLiteral("ID")].asInteger(), 4);
+
+    // A refresh brings in the new even ID, but neither ID 2 nor the odd ones.
+    database().execute(QStringLiteral("insert into T_ITEM (ID) values (8)"));
+    RefreshDataSet(ds);
+    EXPECT_EQ(shownIds(ds), (QList<int>{4, 6, 8}));
+    EXPECT_EQ(ds[QStringLiteral("ID")].asInteger(), 4);
+
+    // The current record no longer passes: the first row takes its place.
+    ds.setFilters(allBut(4), {});
+    EXPECT_EQ(ds[QStringLiteral("ID")].asInteger(), 1);
+    ds.fetchAll();
+    EXPECT_EQ(shownIds(ds), (QList<int>{1, 2, 3, 5, 6, 8}));
+    ds.setFilters({}, {});
+    ds.fetchAll();
+    EXPECT_FALSE(ds.isFiltered());
+    EXPECT_EQ(shownIds(ds), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
+}
+
+// distinctValues follows the statement's parameters and the conditions it is given, not the
+// dataset's own condition or row filter.
+TEST_F(DataSetTest, DistinctValuesIgnoreTheDataSetsOwnFilters)
+{
+    using Condition = DataSet::FieldCondition;
+    addNotedItems();
+    DataSet ds(database());
+    ds.setSql(QStringLiteral("select ID, NOTE from T_ITEM where ID <= :Most order by ID"));
+    ds.setParam(QStringLiteral("Most"), 4);
+    ds.setReadOnly(true);
+    ds.setKeyFields({QStringLiteral("ID")});
+    ds.open();
+    ds.setFilters({Condition{QStringLiteral("NOTE"), {QStringLiteral("alfa")}}},
+                  [](const DataSet &d, int row) { return d.valueAt(row, QStringLiteral("ID")).toInt() == 3; });
+    // Sorted here, since no order is promised.
+    const auto notes = [&ds](const std::vector<Condition> &conditions) {
+        QStringList out;
+        const QVariantList values = ds.distinctValues(QStringLiteral("NOTE"), conditions);
+        for (const QVariant &value : values)
+            out.append(value.toString());
+        out.sort();
+        return out;
+    };
+    const Condition notNull{QStringLiteral("NOTE"), {}, true, true};
+    EXPECT_EQ(notes({notNull}), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
+    EXPECT_EQ(notes({notNull, Condition{QStringLiteral("ID"), {1, 3, 5}}}), (QStringList{QStringLiteral("alfa")}));
+    EXPECT_EQ(shownIds(ds), (QList<int>{3}));
+}
+
 // Rows a filter hides stay in their places: edits, inserts and deletes on
 // the rows shown land where they belong in the whole list.
 TEST_F(DataSetTest, EditsOnAFilteredListKeepTheHiddenRowsInPlace)
@@ -916,12 +1052,7 @@
     DataSet ds(database());
     ds.setTableName(QStringLiteral("T_ITEM"));
     ds.open();
-    const auto ids = [&ds] {
-        QList<int> out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out.append(ds.valueAt(r, QStringLiteral("ID")).toInt());
-        return out;
-    };
+    const auto ids = [&ds] { return shownIds(ds); };
     ds.setRecNo(3); // ID 4
     // A filter keeps the current record when it is shown: ID 4 stays current.
     ds.setRowFilter([](const DataSet &d, int row) { return d.valueAt(row, QStringLiteral("ID")).toInt() % 2 == 0; });
@@ -954,6 +1085,11 @@
     // shows.
     ds.sortRows(QStringLiteral("ID"), false);
     EXPECT_EQ(ids(), (QList<int>{50, 6, 4}));
+    // forEachRow visits the hidden rows too, in the order of the whole list, and leaves them hidden.
+    QList<int> visited;
+    ds.forEachRow([&](int row) { visited.append(ds.valueAt(row, QStringLiteral("ID")).toInt()); });
+    EXPECT_EQ(visited, (QList<int>{50, 6, 5, 4, 3, 1}));
+    EXPECT_EQ(ids(), (QList<int>{50, 6, 4}));
     ds.setRowFilter({});
     EXPECT_EQ(ids(), (QList<int>{50, 6, 5, 4, 3, 1}));
 }
